Some of the engine's command-line tests accept output they should reject. The test that runs commands in order looks only for the answers a case expects, so an answer from a command that should not have run, such as one after "quit", goes unnoticed. The bench tests never compare the closing node total with the position lines above it, and the Makefile test ignores the exit code of the tools' bench. In the depth argument test, failure messages name only the first argument. Wrong output should fail these tests, and failures should identify their case.

The most serious fault is in the test that runs commands in order. For each printed line, the inner loop goes over `c.answers`, the answers the current case expects, and a line that starts with none of them is dropped without a trace. The comparison with `c.answers` at the end therefore sees only lines that were already expected. It catches a missing answer, a repeated one or a wrong order, but it cannot catch an answer of another kind.

That matters because the test exists to show which commands run. Take the arguments `uci quit isready` with `uciok` as the only expected answer, and suppose the engine wrongly carries on after `quit`. It prints `uciok` and later `readyok`. Under the present loop `readyok` matches nothing in `c.answers`, so `answers` holds just `uciok`, the comparison succeeds and the fault passes. A case that expects no answer at all is worse, because its inner loop has nothing to compare and `answers` is always empty.

The cure is to make recognition independent of the case being checked. I collect the answers of every case into one list, `known`, and classify each output line against that list. For `uci quit isready` the faulty engine then yields `uciok` and `readyok`, which differs from the expected single `uciok`, and the test fails. A correct engine yields only `uciok`, and the test passes.

I considered comparing the complete output instead, but that asks for too much. A `uci` command also prints identification and option lines, and the genfens answers carry positions, so the table would have to repeat text that this test is not about. Treating every line that starts with `info string` as an answer is also tempting, but the engine may print informative lines of that form that answer no command. Building the list from the table keeps the check to answers the test already knows by name.

The matching stays by prefix, so I need to be sure that the union introduces no ambiguity. The two genfens prefixes are the closest pair: `info string genfens ` ends with a space, while `info string genfens: N must be` has a colon in that place, so no line can start with both. The same string may occur several times in `known`, which is harmless because the loop stops at the first match and records one answer per line.

With recognition fixed, cases that expect silence become worth having. I want `quit isready` to give no answer, `uci quit isready` to give only `uciok`, and `isready quit uci` to give only `readyok`. Two more put `quit` after a rejected `setoption` and after a rejected `position`, so that an error answer is followed by nothing. `isready uci` covers the order opposite to `uci isready`. All of them follow from the rule that the arguments run in order and the engine ends at `quit`.

The second gap is in the bench test. It compares the engine's position lines with those of the tools, and then the two closing totals with each other. Both programs run the same `run_bench`, so a fault in how the total is accumulated reaches both outputs alike. Nothing in the test relates the total to the node counts printed just above it, although `BenchResult` describes `nodes` as the total over every position.

A small example shows the effect. Suppose two position lines report 100 and 250 nodes, the engine closes with `400 nodes 2000 nps` and the tools close with `bench 400 nodes 1900 nps`. The present total checks compare 400 with 0 and then 400 with 400, and both succeed. Adding up the position lines gives 350, so a comparison with 400 fails, as it should. When the closing line says 350, the comparison passes.

The sum needs some care about which lines it reads. A closing line contains ` nodes 2000 ` too, where the number is the speed, so a search for a number after the word `nodes` would add the speed to the sum. `position_nodes` therefore leaves out the last line. The pattern allows several spaces before the number, just as the pattern for the time field in `without_time` does, so aligned columns cause no trouble.

A position line without a readable count adds nothing to the sum. I prefer that to a separate check of the line format, because a lost count already makes the sum fall short of the total unless that count is zero. The failure message carries the whole output, so the offending line can be found there. If the output is empty, the loop does not run and the sum is 0.

The Makefile test deserves the same sum for the engine it builds. At present it checks that the number found by the general node pattern equals the one in the strict closing form, but both come from the same last line. Comparing the position lines with `total` inside the loop covers both runs of the built engine. It costs no further search, because the output is already in `run.lines`.

The same test then uses the tools' bench as its reference, but only asks that it printed something. A tools run that prints its closing line and then ends with an error would still count as a good reference. I want its exit code asserted first, with `tools.errors` as the message, so that a broken reference is reported as such. Its position lines should also add up to `totals[0]`, which ties both sides of the comparison to the counts they print.

The last problem is one of reporting. The depth argument test labels a case with `c.arguments[0]`, so the arguments `6` and `7` together carry the label `6`, exactly like a case with `6` alone. One of those should be rejected and the other accepted, so a failure can send the reader to the wrong case. A single empty argument gives an empty label. Quoting and joining the arguments gives `'6' '7'` and `''`, while a case without arguments keeps `(none)`.

All of this concerns how the tests read output, so neither the engine nor the tools change, and every existing check stays in force. What remains to be confirmed by running the suite is that the position lines add up in the programs as they stand. That should hold, since `run_bench` prints a node count for each position and returns the total over all of them. The bench test runs on one thread by default as far as I know, but the counts include every thread anyway.

@@ -34,6 +34,46 @@
 unsigned long long total_of(const std::string& line, const std::regex& form) {
     std::smatch m;
     return std::regex_match(line, m, form) ? std::strtoull(m[1].str().c_str(), nullptr, 10) : 0;
+}
+
+// The node counts of a bench's position lines added up. The last line is the closing one, whose
+// speed also follows the word "nodes", so it is left out; a line without a count adds nothing.
+unsigned long long position_nodes(const std::vector<std::string>& lines) {
+    static const std::regex nodes_field(R"( nodes +(\d+) )");
+    unsigned long long sum = 0;
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+        std::smatch m;
+        if (std::regex_search(lines[i], m, nodes_field))
+            sum += std::strtoull(m[1].str().c_str(), nullptr, 10);
+    }
+    return sum;
+}
+
+// All the arguments of a case, each in quotes, to name the case in a failure message.
+std::string label_of(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string label;
+    for (const std::string& argument : arguments) {
+        if (!label.empty()) label += " ";
+        label += "'" + argument + "'";
+    }
+    return label;
+}
+
+// The known answers that the lines start with, one for each line that starts with any, in the
+// order of the lines.
+std::vector<std::string> answers_in(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& known) {
+    std::vector<std::string> answers;
+    for (const std::string& line : lines) {
+        for (const std::string& answer : known) {
+            if (line.rfind(answer, 0) == 0) {
+                answers.push_back(answer);
+                break;
+            }
+        }
+    }
+    return answers;
 }
 
 TEST(EngineCommandLine, BenchPrintsTheToolsBenchLinesAndClosesWithNodesAndNps) {
@@ -47,6 +87,8 @@
         EXPECT_EQ(without_time(engine.lines[i]), without_time(tools.lines[i]));
     const unsigned long long total = total_of(engine.lines.back(), ENGINE_BENCH_TOTAL);
     EXPECT_GT(total, 0u) << engine.lines.back();
+    // Both programs share the bench's code, so the total is also held against the lines it sums up.
+    EXPECT_EQ(position_nodes(engine.lines), total) << engine.output;
     EXPECT_EQ(total, total_of(tools.lines.back(), TOOLS_BENCH_TOTAL)) << tools.lines.back();
     EXPECT_EQ(engine.errors, "");
 }
@@ -70,7 +112,7 @@
         testing::internal::CaptureStderr();
         const int accepted = bench_depth_from_args(int(argv.size()), argv.data(), &depth);
         const std::string errors = testing::internal::GetCapturedStderr();
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string label = label_of(c.arguments);
         EXPECT_EQ(accepted, c.accepted) << label;
         if (c.accepted) {
             EXPECT_EQ(depth, c.depth) << label;
@@ -121,21 +163,23 @@
         {"'position fen 8/8/8/8' isready", {"info string FEN Error", "readyok"}},
         {"'genfens 2 seed 3 book None' isready quit", {"info string genfens ", "info string genfens ", "readyok"}},
         {"'genfens 0 seed 3' quit", {"info string genfens: N must be"}},
-    };
+        {"isready uci", {"readyok", "uciok"}},
+        // Nothing after "quit" answers, whatever came before it.
+        {"quit isready", {}},
+        {"uci quit isready", {"uciok"}},
+        {"isready quit uci", {"readyok"}},
+        {"'setoption name MultiPV value 0' quit isready", {"info string MultiPV must be 1 to"}},
+        {"'position fen 8/8/8/8' quit isready uci", {"info string FEN Error"}},
+    };
+    // Each case looks for the answers of all the cases, so that one it does not expect is seen
+    // too instead of being passed over.
+    std::vector<std::string> known;
+    for (const Case& c : cases) known.insert(known.end(), c.answers.begin(), c.answers.end());
     for (const Case& c : cases) {
         const ToolRun run = run_program(CORVINET_ENGINE_PATH, c.arguments);
         EXPECT_EQ(run.exit_code, 0) << c.arguments << ": " << run.errors;
         EXPECT_EQ(run.errors, "") << c.arguments;
-        std::vector<std::string> answers;
-        for (const std::string& line : run.lines) {
-            for (const std::string& expected : c.answers) {
-                if (line.rfind(expected, 0) == 0) {
-                    answers.push_back(expected);
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(answers, c.answers) << c.arguments << ":\n" << run.output;
+        EXPECT_EQ(answers_in(run.lines, known), c.answers) << c.arguments << ":\n" << run.output;
     }
 }
 
@@ -178,12 +222,15 @@
         ASSERT_TRUE(std::regex_search(last, nps, OPENBENCH_NPS)) << last;
         total = total_of(last, ENGINE_BENCH_TOTAL);
         EXPECT_EQ(total, std::strtoull(nodes[1].str().c_str(), nullptr, 10)) << last;
+        EXPECT_EQ(position_nodes(run.lines), total) << run.output;
     }
     EXPECT_GT(totals[0], 0u);
     EXPECT_EQ(totals[0], totals[1]);
     // The same search as the tools' bench of the tested build.
     const ToolRun tools = run_tools("bench 6");
+    ASSERT_EQ(tools.exit_code, 0) << tools.errors;
     ASSERT_FALSE(tools.lines.empty());
+    EXPECT_EQ(position_nodes(tools.lines), totals[0]) << tools.output;
     EXPECT_EQ(total_of(tools.lines.back(), TOOLS_BENCH_TOTAL), totals[0]) << tools.lines.back();
 }
 
